What a test asks of the stand-in shell's job control (fg, bg, kill of the job) does not reliably happen. Two requests made close together can be read as one, so the second, or both, are dropped. The call also returns before the shell has acted. A request made after the program has ended can kill the test itself with SIGPIPE. And if the shell cannot fork the program, it waits forever, and the test hangs in cleanup. Each request should be carried out in order before the call returns, within the patience, and a missing program should be harmless.

The stand-in shell gets its orders from the test as raw bytes on a pipe. `tellShell` writes one or two bytes and returns, and the shell's loop reads up to eight bytes and looks at `command[0]`. That is correct only if one `read` returns exactly one command, and a pipe makes no such promise. It is a byte stream, so whatever has been written by the time the shell wakes up arrives together.

Two inputs show what this costs. Suppose a test calls `bg()` and then `fg()` before the shell gets to run. The shell reads the two bytes `bf`, matches `b`, sends SIGCONT and goes back to `poll`. The `f` is gone, so the terminal's foreground is not handed over and the program runs on in the background.

The second input is worse. `killJob(SIGTERM)` followed by `fg()` leaves three bytes in the pipe: `k`, 15 and `f`. The first byte selects the `k` branch, but that branch also demands `n == 2`, and here `n` is 3. Neither SIGTERM nor any SIGCONT is sent, and the foreground does not move. The test learns of it only later, when some wait runs out of patience far from the cause.

Even a command that arrives alone has a weaker form of the same problem. `tellShell` returns as soon as the bytes are in the pipe, so a test that calls `fg()` and then types Ctrl-C can have the key processed while the shell's own group still holds the foreground. The shell ignores SIGINT, so the key has no effect. A test author reads `fg()` as something that has happened once it returns, and I want that reading to be right.

The third problem is at the other end of the program's life. The shell calls `_exit(0)` once it has reported that the program exited or was ended by a signal, and the pipe's only lasting reader goes with it. A `write` to `commands_` after that raises SIGPIPE, whose default action ends the test's process. Casting aside the return value of `write` does not help, because the process is gone before there is a value to look at. Asking for a job that has just ended is an easy race to lose in a signal test.

The last problem concerns a job that does not exist. If `fork` in `becomeShell` fails, `program` is -1, and the code carries on as if it had a child. `report` prints a negative number as 0, so the test hears `pid 0` and takes the program as not started. The shell meanwhile sits in `poll` with nothing to wait for. Closing the command channel only sets `fromTest` to -1, so the shell does not end, and the destructor's wait for it has no end either. A command sent in that state would even go to `kill(1, SIGCONT)`, because `-program` is 1.

For the first three problems I could keep the pipe, parse the bytes with a small state machine and block SIGPIPE around the `write`. That would solve the merging and the signal, but it gives no answer back, so the call would still return too early. A second pipe for answers would fix that at the cost of one more descriptor pair to open, close and clean up. Reporting completion on the events pipe is not attractive either, because that text is the history tests print and wait on, and extra words in it would be a visible change.

A `socketpair` of type `SOCK_SEQPACKET` covers all three needs with the two descriptors already there. It keeps message boundaries, so one `recv` in the shell gives exactly one command. It runs both ways, so the shell can answer on the same descriptor. And `send` accepts `MSG_NOSIGNAL`, so a shell that is gone becomes an ordinary error. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, so the channel still does not leak into the program.

In the shell I split the work in two. `carryOut` holds the meaning of `f`, `b` and `k`, with the same calls in the same order as today. `serveTest` receives one message, passes it on and sends one byte back when the calls have returned. It retries `recv` on EINTR and returns false on end of file or an error, which the loop turns into `fromTest = -1` as it does now. The helpers stay within plain system calls, because the shell is a forked copy of the test's process.

On the test's side `tellShell` sends the command and then uses `within` to look for the answer, in the same way `stopOutput` waits for the terminal. EAGAIN and EINTR mean keep looking. A byte means the command is done, and zero or any other error means that the shell has ended. The last case matters when the program dies while the command is on its way: the shell may exit with the message unread, and the test then gets end of file or ECONNRESET instead of an answer. There is no job left then, so returning at once is right.

An answer can also come too late. If the patience runs out on one command and the shell answers afterwards, that byte would be taken as the answer to the next command. `tellShell` therefore empties the socket with `MSG_DONTWAIT` before it sends. This does not cover an answer that arrives even later, but a shell that slow has already made the test useless. When the patience does run out, the call returns without a word, since these members return nothing, and the test's next check has to show the failure.

With the new lines the first example gives two messages. The shell receives `b`, sends SIGCONT and answers, and only then does `bg()` return and `fg()` send `f`, which moves the foreground and continues the program. In the second example `recv` returns 2 for `k` and 15, so SIGTERM and SIGCONT go out, and `f` follows by itself. If SIGTERM has ended the program by then, `fg()` either finds a closed socket or is answered just before the shell exits, and both are harmless.

For the failed `fork` I let the shell exit with 125, the status it already uses when it cannot set up its terminal. The events pipe then closes without a `pid` line, and the destructor's wait finds a shell that has ended. The program counts as not started, as it does now with `pid 0`, although `pid()` then stays at -1 instead of becoming 0. Nothing after that point in `becomeShell` has to consider a negative `program` any more.

Callers compile unchanged, because `fg`, `bg` and `killJob` keep their signatures. What they can notice is that these calls now take as long as the shell needs to act, normally very little. The existing tests call `killJob` and then wait for the end, and that order only becomes firmer. A test worth having stops the program, calls `killJob` and `fg()` back to back and expects the signal's effect. Another should call `fg()` after `waitUntilEnded` has returned and simply still be running afterwards. The failed `fork` is hard to provoke without a process limit, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
     while (count > 0) line[at++] = digits[--count];
     line[at++] = '\n';
     [[maybe_unused]] auto written = write(fd, line, at);
+}
+
+// Does with the job (the program's process group) what one command of the test asks:
+// `f` gives the program the foreground and continues it (fg), `b` continues it where it stands
+// (bg), `k` and a signal's number sends the signal and then a continue, as kill of a job does.
+void carryOut(int terminal, pid_t program, const char* command, std::size_t size) {
+    switch (command[0]) {
+        case 'f':
+            tcsetpgrp(terminal, program);
+            kill(-program, SIGCONT);
+            break;
+        case 'b':
+            kill(-program, SIGCONT);
+            break;
+        case 'k':
+            if (size != 2) break;
+            kill(-program, command[1]);
+            kill(-program, SIGCONT);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one command of the test, carries it out, and only then answers it with a byte: the test
+// waits for that, so what it does next finds the command done. Each command is a message of its
+// own, so two sent in a row are never read as one. False when the test is gone.
+bool serveTest(int commands, int terminal, pid_t program) {
+    char command[8];
+    ssize_t n = 0;
+    do {
+        n = recv(commands, command, sizeof command, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    carryOut(terminal, program, command, static_cast<std::size_t>(n));
+    const char done = '.';
+    [[maybe_unused]] const auto answered = send(commands, &done, 1, MSG_NOSIGNAL);
+    return true;
 }
 
 // The program's side of the fork: a process group of its own in the terminal's foreground (or
@@ -69,9 +108,7 @@
 // the program in it, and reports what becomes of the program until it ends. As a shell with job
 // control, it ignores the keys that signal (they reach it while it has the terminal), takes the
 // terminal's foreground back when the program stops (only with `jobControl`), and does what the
-// test asks of the job:
-// `f` gives the program the foreground and continues it (fg), `b` continues it where it stands
-// (bg), `k` and a signal's number sends the signal and then a continue, as kill of a job does.
+// test asks of the job, one command after the other, answering each on `commands` (serveTest).
 [[noreturn]] void becomeShell(const char* terminalName, int master, int events, int commands, bool jobControl,
                               const char* home, char* const argv[], char* const envp[],
                               const std::vector<int>& ignored, bool background, bool closedToTheProgram) {
@@ -90,6 +127,9 @@
     if (changes < 0) _exit(125);
     const pid_t program = fork();
     if (program == 0) becomeProgram(terminal, home, argv, envp, ignored, background, closedToTheProgram && geteuid() == 0);
+    // Without a program there is no job to report on or to signal (-program would be another
+    // process), and nothing whose end would end this shell: the test sees that none started.
+    if (program < 0) _exit(125);
     setpgid(program, program);
     report(events, "pid", program);
     int fromTest = commands;
@@ -99,20 +139,8 @@
             if (errno == EINTR) continue;
             _exit(1);
         }
-        if (fds[1].revents) {
-            char command[8];
-            const ssize_t n = read(fromTest, command, sizeof command);
-            if (n <= 0) {
-                fromTest = -1;  // the test is gone; its end kills the program
-            } else if (command[0] == 'f') {
-                tcsetpgrp(terminal, program);
-                kill(-program, SIGCONT);
-            } else if (command[0] == 'b') {
-                kill(-program, SIGCONT);
-            } else if (command[0] == 'k' && n == 2) {
-                kill(-program, command[1]);
-                kill(-program, SIGCONT);
-            }
+        if (fds[1].revents && !serveTest(fromTest, terminal, program)) {
+            fromTest = -1;  // the test is gone; its end kills the program
         }
         if (!fds[0].revents) continue;
         signalfd_siginfo info;
@@ -181,7 +209,9 @@
 
     int events[2], commands[2];
     if (pipe2(events, O_CLOEXEC) != 0) return;
-    if (pipe2(commands, O_CLOEXEC) != 0) {
+    // Commands go one way and their answers the other; a message stays whole and by itself, which
+    // a pipe does not promise.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, commands) != 0) {
         close(events[0]);
         close(events[1]);
         return;
@@ -214,7 +244,21 @@
 }
 
 void TerminalProgram::tellShell(std::string_view command) const {
-    if (commands_ >= 0) [[maybe_unused]] auto written = write(commands_, command.data(), command.size());
+    if (commands_ < 0) return;
+    // An answer that came after an earlier command's patience ran out is not this command's.
+    char late = 0;
+    while (recv(commands_, &late, 1, MSG_DONTWAIT) > 0) {
+    }
+    // The shell ends with the program, and then there is no job left to do anything with: the
+    // send fails, and must not end the test with a SIGPIPE.
+    if (send(commands_, command.data(), command.size(), MSG_NOSIGNAL) < 0) return;
+    // The command is done when the shell answers; a shell that ended meanwhile closed its side,
+    // which ends the wait as well.
+    within(std::chrono::seconds(patience_), [this] {
+        char done = 0;
+        const ssize_t n = recv(commands_, &done, 1, MSG_DONTWAIT);
+        return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
 }
 
 void TerminalProgram::killJob(int signal) const {
